The connection worker spells out several of its decisions twice. Poll and FlushQueued each take the mutex and check for a live connection in their own block. The receive and send paths each list the socket errors that do not end the connection. The connecting thread checks in two separate places whether its outcome is still wanted, and only one of them says why. Copies like these can drift apart, and here that means a lost connection or a cancelled one coming back. Please have each of these decisions made in one place, with behaviour unchanged for callers, including states, recorded errors and timing.

Three rules in this code exist in two copies each. The first is how the main thread gets hold of the connected socket, the second is which socket errors are harmless, and the third is when the connecting thread may still store its result. None of the copies disagree today, so this is not a bug fix. The reason to act is that each rule is about threads or about losing the connection, where a correction made to one copy and forgotten in the other would be hard to notice.

Poll and FlushQueued both declare an uninitialised TcpSocket pointer, open a block, lock the mutex, and return if state is not Connected or socket is empty. Otherwise they copy socket.get() out of the block. The only differences are indentation and the comment in FlushQueued about a failed SendPiece. The six or so lines of locking hide a simple question: is there a live connection, and which socket is it?

I will put that question into a file-local function, LiveSocket, which locks the mutex and returns the socket pointer when state is Connected, or null otherwise. An empty unique_ptr gives null from get(), so the separate !socket test folds into the same answer. Both callers then need only a null check. With state at Connected and a socket present, they get the same pointer as now. With state at Idle, or at Connected with an empty socket, they return as they do now.

The function has to take the mutex, the state and the socket as parameters, which is a little wordy. A private member would read better at the call site, but it would have to be declared in the class, and this clean-up does not justify changing a header that other files include. An anonymous namespace keeps the helper out of everyone's sight. Since state is a std::atomic, the parameter is a const reference to the atomic and the comparison loads it under the lock, as the present condition does.

The returned pointer outlives the lock, and that deserves a comment because the helper makes it easier to overlook. It is already so today: connection is assigned inside the block and used after it. This is safe because the socket is only replaced or dropped by functions that run on the main thread, the same thread that polls and flushes. The connecting thread stores a socket only while state is Connecting, when LiveSocket returns null. I will state this at the helper, together with the rule that no caller may hold the mutex.

In FlushQueued the check has to stay inside the loop. The comment there explains that it also ends the loop after SendPiece failed in the round before, because Fail leaves the queue filled. If I took the pointer once before the loop, a failure would leave it dangling and the loop would go on using it. So LiveSocket is called in every round, before the remaining time is computed, which keeps the present order, and the comment stays with the null check.

The second rule concerns errors. Receive returns true for WouldBlock or Interrupted after a negative count, while SendPiece calls Fail when the error is neither of the two. One is the exact negation of the other, written out by hand. A predicate named IsTransient gives the pair a name, so that Receive returns its result directly and SendPiece fails when it is false. SendPiece keeps its local error variable, because the same value is passed on to Fail.

Two values show that nothing moves. For 10035, which is WouldBlock, Receive returns true today and SendPiece does not call Fail; IsTransient(10035) is true, so both do the same afterwards. For 10054, ConnectionReset, Receive returns false today and SendPiece calls Fail with SendError and 10054; IsTransient(10054) is false, and both results stand. The count of 0 in Receive is handled before this point and is not affected.

The third rule is in ConnectThread. A successful attempt locks the mutex inside the loop, checks that no stop was requested and that state is still Connecting, and then stores the socket. After the loop the failure path locks again and repeats the condition before storing lastError and ConnectFailed. The explanation of why the question is asked again under the mutex stands only at the first copy, although it holds just as well for a failure, which must not turn Idle into ConnectFailed.

I will let the loop only find a socket. On success it moves attempt into a local named connected and breaks. After the loop there is one lock, one check and then a choice: with a socket, store it and set Connected; without one, store the error and set ConnectFailed. Suppose there are two hosts, where the first refuses with 10061 and the second accepts. Today the second iteration stores the socket and returns, leaving lastError alone. Afterwards error also holds 10061 at the end of the loop, but connected is set, so that value is never written to lastError.

The edge cases keep their results. An empty host list skips the loop with error at 0 and ends in ConnectFailed with error 0, as the existing comment promises. A stop seen at the top of an iteration still returns without touching the state. Declaration order matters for a socket that is no longer wanted: connected is declared before the lock, so the mutex is released first and the socket is closed afterwards. Today attempt is also declared before its lock, so closing never happens under the mutex in either form.

Since behaviour is meant to stay put, the existing tests should pass as they are. If I were to pin anything further, it would be that FlushQueued returns at once on an idle worker even with a long timeout, that a refused last host leaves ConnectFailed with its error, and that Disconnect during an attempt leaves the state at Idle whichever way the attempt ends. The last one depends on timing, so a test could only exercise it and not force the narrow window, which is a further reason to have that check in a single place.

@@ -13,6 +13,24 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The socket of the live connection, or null when there is none. Takes the mutex, so no caller
+// may hold it. The pointer is used after the lock is gone: only the main thread replaces or drops
+// the socket of a live connection, so it stays good there until that thread does so itself.
+TcpSocket* LiveSocket(std::mutex& mutex, const std::atomic<ConnectionState>& state,
+                      const std::unique_ptr<TcpSocket>& socket) {
+    std::lock_guard lock(mutex);
+    return state == ConnectionState::Connected ? socket.get() : nullptr;
+}
+
+// Errors that only mean "not now": the connection is sound, and a later call tries again.
+bool IsTransient(int error) {
+    return error == SocketError::WouldBlock || error == SocketError::Interrupted;
+}
+
+} // namespace
 
 void ConnectionWorker::Connect(const std::vector<std::string>& hosts, uint16_t port) {
     {
@@ -36,6 +54,9 @@
 
 void ConnectionWorker::ConnectThread(std::stop_token stop, const std::vector<std::string>& hosts,
                                      uint16_t port) {
+    // Declared before the lock below, so that an unused socket is closed after the mutex is
+    // released.
+    std::unique_ptr<TcpSocket> connected;
     int error = 0;
     for (const std::string& host : hosts) {
         if (stop.stop_requested())
@@ -43,22 +64,22 @@
         // A socket whose connect failed cannot be used again, so each host gets a fresh one.
         auto attempt = std::make_unique<TcpSocket>();
         if (attempt->Open() && attempt->Connect(host, port, stop)) {
-            std::lock_guard lock(mutex);
-            // Asked again under the mutex: Disconnect requests the stop while holding it, so a
-            // connect that succeeds just afterwards cannot turn Idle back into Connected. The
-            // unused socket goes with `attempt`.
-            if (!stop.stop_requested() && state == ConnectionState::Connecting) {
-                socket = std::move(attempt);
-                state = ConnectionState::Connected;
-            }
-            return;
+            connected = std::move(attempt);
+            break;
         }
         // Only the last host's error is kept; with no hosts at all, the attempt fails with error
         // 0.
         error = attempt->GetLastError();
     }
     std::lock_guard lock(mutex);
-    if (!stop.stop_requested() && state == ConnectionState::Connecting) {
+    // Asked again under the mutex: Disconnect requests the stop while holding it, so an attempt
+    // that ends just afterwards, either way, cannot turn Idle into Connected or ConnectFailed.
+    if (stop.stop_requested() || state != ConnectionState::Connecting)
+        return;
+    if (connected) {
+        socket = std::move(connected);
+        state = ConnectionState::Connected;
+    } else {
         lastError = error;
         state = ConnectionState::ConnectFailed;
     }
@@ -75,13 +96,9 @@
 }
 
 void ConnectionWorker::Poll() {
-    TcpSocket* connection;
-    {
-        std::lock_guard lock(mutex);
-        if (state != ConnectionState::Connected || !socket)
-            return;
-        connection = socket.get();
-    }
+    TcpSocket* connection = LiveSocket(mutex, state, socket);
+    if (!connection)
+        return;
     // A full receive queue counts as nothing to read, so sending below goes on all the same.
     int readable = incomingBytes < MaxQueuedBytes ? connection->PollReadable() : 0;
     if (readable < 0 || (readable > 0 && !Receive(*connection))) {
@@ -103,15 +120,11 @@
     using std::chrono::steady_clock;
     steady_clock::time_point deadline = steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!outgoingSizes.empty()) {
-        TcpSocket* connection;
-        {
-            std::lock_guard lock(mutex);
-            // Also ends the loop when SendPiece failed in the round before, as Fail leaves the
-            // queue filled.
-            if (state != ConnectionState::Connected || !socket)
-                return;
-            connection = socket.get();
-        }
+        TcpSocket* connection = LiveSocket(mutex, state, socket);
+        // Also ends the loop when SendPiece failed in the round before, as Fail leaves the queue
+        // filled.
+        if (!connection)
+            return;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
         if (left.count() <= 0)
             return;
@@ -132,10 +145,8 @@
     // A read of 0 bytes means the server closed its side; Poll reports it as a receive error.
     if (count == 0)
         return false;
-    if (count < 0) {
-        int error = connection.GetLastError();
-        return error == SocketError::WouldBlock || error == SocketError::Interrupted;
-    }
+    if (count < 0)
+        return IsTransient(connection.GetLastError());
     received.Commit(count);
     size_t before = incoming.size();
     received.CutFrames(incoming);
@@ -162,7 +173,7 @@
         return;
     }
     int error = connection.GetLastError();
-    if (error != SocketError::WouldBlock && error != SocketError::Interrupted)
+    if (!IsTransient(error))
         Fail(ConnectionState::SendError, error);
 }
 
